find_dir promises the same outcome as change_dir without entering anything, but only the table of cases holds it to that promise. The tests for deep trees and for entries leading outside the image try change_dir alone, and no test shows that finding a directory with negative counts leaves those counts as they are. Please hold both lookups to the same expectations in these tests. Also cover refused arguments that end in a backslash, including what remains of the argument afterwards. A lookup that drifts from cd, or quietly changes state, should fail here.

The promise to pin down is that find_dir gives the block change_dir would enter, or the refusal change_dir would give, and changes nothing. In the present tests the full check of that promise lives inside the body of EveryRowOfTheTable. That body takes a snapshot, calls find_dir, compares the state, then calls change_dir and compares the result, the path text and the current block. Because it is written inline, no other test can use it.

The consequence shows in the other tests I am touching. The deep tree test builds one long absolute argument and passes it to change_dir only. The test for entries leading outside the image loops over bad block numbers and again asks only change_dir. If find_dir mishandled a long path or a block number such as kBlockCount, both tests would still pass.

The bad block case matters most to me. An entry whose first_block is INT_MIN or kBlockCount must never be handed out as a target, because a caller of find_dir would use that number as a directory block. The header documents kNotFound for a component that names no directory block, and it gives find_dir the same refusals as change_dir. The expected value is therefore -1 for both functions, and the test needs no new knowledge to say so.

Negative counts are one place where the two functions must differ. Entering a directory with a negative dir_count or file_count sets that count to zero. Finding it must not, since find_dir changes nothing. The table cannot show this, because its directories come from make_dir and create_file and carry ordinary counts. A find_dir that repaired counts on the way would pass every row of it.

I considered pasting the find_dir block into each of these tests. That would repeat the snapshot and comparison several times, and the copies would soon disagree about what is checked. I also considered turning everything into table rows, but the bad blocks need a rewritten entry and the deep tree needs a built one, so neither fits a static row. Helpers in the PathTest fixture suit the file better, because cd_ok already sits there and snapshot and unchanged_since come from the base class.

I want three expectations and one helper for movement. expect_finds covers find_dir alone on success: result 0, the right block, unchanged state. expect_enters does that first and then requires change_dir to reach the same block with a given path text. expect_refused requires the same negative result from both functions and compares the state after each of them. start_at takes over the loop that walks the blank-separated steps from the root, so the table body shrinks to choosing between success and refusal.

Checking the state after each call in expect_refused is deliberate. A single comparison at the end would also catch a stray change, but it would not say which function made it. The existing table already compares twice on a refusal, so I keep that strength and add a short message to each comparison.

One behaviour of the tests shifts slightly. Today a wrong result in a table row hits an ASSERT in the test body and ends the whole loop. Inside a helper, an ASSERT returns only from that helper, so the remaining rows still run. That is safe because every row begins by going back to the root, and the SCOPED_TRACE around each row still names its start and argument. No check is lost, and one run can report several bad rows.

A backslash at the end deserves more refused cases. find_dir receives a std::string_view and cannot shorten its caller's argument, while change_dir removes the backslash from the string itself. The two may therefore treat the ending in different code, and that is where they could drift apart. I add rows in which the shortened argument is missing, names a file directly or below p, or is the nine-character name. For example, f\ from the root must give -2 from both functions, just as f does, and zz\ must give -1.

The test of the argument text has two cases today: \p\q\ becomes \p\q on success, and zz\ becomes zz on a refusal with -1. I turn it into a small list that keeps both and adds p\, f\ and p\g\, the last two with the result -2. It also holds p\q and f without a backslash at the end, which must come back untouched. Each case starts from the root, so f and p mean the same thing every time. I leave a lone backslash and doubled backslashes out of this list, because the header does not say clearly what text remains for them.

The deep tree test shows the gain on one concrete input. The absolute argument has 150 components of nine characters each, so it is 1350 characters long, and the path text is 1355. Under the present lines change_dir alone must reach bottom. Under the new lines find_dir must first return bottom from the root with the path text still Root:, and only then does change_dir enter. The step .. afterwards is checked for its block as well as for its text of 1346 characters. I read the expected parent from entry 1 of the bottom directory, which the layout reserves for "..".

For the counts, I set q.dir_count to INT_MIN and q.file_count to -1, then look q up from the root and from p, with relative and absolute paths. Each lookup must return kQ and leave the image byte for byte the same, and at the end both fields must still hold INT_MIN and -1. The test must not enter q, because that would reset the counts, so it stands in the root and in p only. This goes next to the test that expects zeros after entering, and together they state both halves of the rule.

In the bad block test I keep the three paths tried from the root and add absolute ones tried from p. The entry named bad stays in the root, so \bad, \bad\q and \bad\ must be refused with -1 from below as well. The next round begins by returning to the root before it rewrites the entry, so moving into p at the end of a round does not disturb it.

The cost is some extra copying, since each snapshot copies the 10 MB image. The bad block test goes from 18 snapshots to 36, and the deep and count tests take a handful. I call the helpers only where a few dozen checks happen and keep them out of long loops. All the new expectations come from the documented results or from rows that already hold, so the program itself should need no change.

@@ -26,6 +26,49 @@
     }
 
     void cd_ok(const char* path) { cd(fs, path); }
+
+    // Goes to the root and from there through the cd arguments in steps, which
+    // are separated by single blanks.
+    void start_at(const std::string& steps) {
+        cd_ok("\\");
+        for (std::size_t from = 0; from < steps.size();) {
+            std::size_t blank = steps.find(' ', from);
+            if (blank == std::string::npos) blank = steps.size();
+            cd_ok(steps.substr(from, blank - from).c_str());
+            from = blank + 1;
+        }
+    }
+
+    // find_dir finds block and enters nothing: the state stays as it was.
+    void expect_finds(const std::string& argument, int32_t block) {
+        SCOPED_TRACE("find_dir [" + argument + "]");
+        FsSnapshot before = snapshot();
+        int32_t found = kNoBlock;
+        ASSERT_EQ(find_dir(fs, argument, &found), 0);
+        EXPECT_EQ(found, block);
+        EXPECT_TRUE(unchanged_since(before));
+    }
+
+    // find_dir finds block; change_dir then enters it, with path_after as the
+    // path text.
+    void expect_enters(std::string argument, int32_t block, const std::string& path_after) {
+        expect_finds(argument, block);
+        SCOPED_TRACE("change_dir [" + argument + "]");
+        ASSERT_EQ(change_dir(fs, argument), 0);
+        EXPECT_EQ(fs.current, block);
+        EXPECT_EQ(fs.path, path_after);
+    }
+
+    // find_dir and change_dir give the same refusal, and neither changes the state.
+    void expect_refused(std::string argument, int expected) {
+        SCOPED_TRACE("refused [" + argument + "]");
+        FsSnapshot before = snapshot();
+        int32_t found = kNoBlock;
+        EXPECT_EQ(find_dir(fs, argument, &found), expected);
+        EXPECT_TRUE(unchanged_since(before)) << "after find_dir";
+        EXPECT_EQ(change_dir(fs, argument), expected);
+        EXPECT_TRUE(unchanged_since(before)) << "after change_dir";
+    }
 };
 
 const int32_t kRoot = kRootBlock, kP = 82, kQ = 84;
@@ -79,45 +122,48 @@
     {"", "\\p\\..\\p\\q\\..\\.", -1, nullptr, 0},
     {"", "p\\q\\.\\", 0, "Root:\\p\\q\\.", kQ},
     {"", "", -1, nullptr, 0},
+    // a backslash at the end leaves the refusal as it is without one
+    {"", "zz\\", -1, nullptr, 0},
+    {"", "f\\", -2, nullptr, 0},
+    {"p q", "\\f\\", -2, nullptr, 0},
+    {"", "p\\g\\", -2, nullptr, 0},
+    {"", "abcdefghi\\", -1, nullptr, 0},
 };
 
 TEST_F(PathTest, EveryRowOfTheTable) {
     for (const CdCase& c : kCdCases) {
         SCOPED_TRACE(std::string("start [") + c.start + "] argument [" + c.argument + "]");
-        cd_ok("\\");
-        std::string start = c.start;
-        for (std::size_t from = 0; from < start.size();) {
-            std::size_t blank = start.find(' ', from);
-            if (blank == std::string::npos) blank = start.size();
-            cd_ok(start.substr(from, blank - from).c_str());
-            from = blank + 1;
+        start_at(c.start);
+        if (c.expected == 0) {
+            expect_enters(c.argument, c.current_after, c.path_after);
+        } else {
+            expect_refused(c.argument, c.expected);
         }
-        FsSnapshot before = snapshot();
-        // find_dir finds the same directory and enters nothing.
-        int32_t found = kNoBlock;
-        ASSERT_EQ(find_dir(fs, c.argument, &found), c.expected);
-        EXPECT_TRUE(unchanged_since(before));
-        if (c.expected == 0) {
-            EXPECT_EQ(found, c.current_after);
-        }
+    }
+}
+
+TEST_F(PathTest, OneBackslashAtTheEndIsRemovedFromTheArgument) {
+    const struct {
+        const char* argument;
+        int expected;
+        const char* argument_after;
+    } cases[] = {
+        {"\\p\\q\\", 0, "\\p\\q"},
+        {"p\\", 0, "p"},
+        {"zz\\", -1, "zz"},
+        {"f\\", -2, "f"},
+        {"p\\g\\", -2, "p\\g"},
+        // no backslash at the end: the argument stays whole
+        {"p\\q", 0, "p\\q"},
+        {"f", -2, "f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        cd_ok("\\");
         std::string arg = c.argument;
-        ASSERT_EQ(change_dir(fs, arg), c.expected);
-        if (c.expected != 0) {
-            EXPECT_TRUE(unchanged_since(before));
-        } else {
-            EXPECT_EQ(fs.path, c.path_after);
-            EXPECT_EQ(fs.current, c.current_after);
-        }
-    }
-}
-
-TEST_F(PathTest, OneBackslashAtTheEndIsRemovedFromTheArgument) {
-    std::string arg = "\\p\\q\\";
-    ASSERT_EQ(change_dir(fs, arg), 0);
-    EXPECT_EQ(arg, "\\p\\q");
-    arg = "zz\\";
-    ASSERT_EQ(change_dir(fs, arg), -1);
-    EXPECT_EQ(arg, "zz");
+        EXPECT_EQ(change_dir(fs, arg), c.expected);
+        EXPECT_EQ(arg, c.argument_after);
+    }
 }
 
 // The path text has no fixed length: 150 levels of 8-character names give a
@@ -134,12 +180,9 @@
     EXPECT_EQ(fs.path, expected);
     int32_t bottom = fs.current;
     cd_ok("\\");
-    std::string arg = absolute;
-    ASSERT_EQ(change_dir(fs, arg), 0);
-    EXPECT_EQ(fs.current, bottom);
-    EXPECT_EQ(fs.path, expected);
-    cd_ok("..");
-    EXPECT_EQ(fs.path, expected.substr(0, expected.size() - 9));
+    expect_enters(absolute, bottom, expected);
+    int32_t above = dir_at(fs.image, bottom).entries[1].first_block;  // its ".."
+    expect_enters("..", above, expected.substr(0, expected.size() - 9));
 }
 
 TEST_F(PathTest, StepsKeptInThePathTextNeverGrowItPastItsBound) {
@@ -160,6 +203,18 @@
     EXPECT_EQ(fs.current, kRoot);
 }
 
+TEST_F(PathTest, FindingADirectoryKeepsItsNegativeCounts) {
+    // q is never entered here: that would set its counts to zero.
+    DirBlock& q = edit_dir(fs.image, kQ);
+    q.dir_count = INT_MIN;
+    q.file_count = -1;
+    expect_finds("p\\q", kQ);
+    cd_ok("p");
+    for (const char* path : {"q", "\\p\\q", "\\p\\q\\"}) expect_finds(path, kQ);
+    EXPECT_EQ(q.dir_count, INT_MIN);
+    EXPECT_EQ(q.file_count, -1);
+}
+
 TEST_F(PathTest, EnteringADirectorySetsNegativeCountsToZero) {
     DirBlock& q = edit_dir(fs.image, kQ);
     q.dir_count = INT_MIN;
@@ -182,12 +237,10 @@
         std::strcpy(e.name, "bad");
         e.kind = kKindDir;
         e.first_block = e.link_block = bad;
-        for (const char* path : {"bad", "bad\\q", "\\bad\\"}) {
-            FsSnapshot before = snapshot();
-            std::string arg = path;
-            EXPECT_EQ(change_dir(fs, arg), -1) << path;
-            EXPECT_TRUE(unchanged_since(before));
-        }
+        for (const char* path : {"bad", "bad\\q", "\\bad\\"}) expect_refused(path, -1);
+        // The same entry of the root, reached from a directory below it.
+        cd_ok("p");
+        for (const char* path : {"\\bad", "\\bad\\q", "\\bad\\"}) expect_refused(path, -1);
     }
 }
 
